The fuzz target builds its own difference file from the old list to the second text, but that file is nothing like a real one. Everything between the common first and last lines becomes a single drop and a single add, counts run past the 99 that the comment promises, and only the fault and the joined list are checked. Where the new list starts further down the old one, the day check can also raise a false alarm. We want files with separate changes, counts of at most 99 and a readable first line, held to the same checks as fuzzed ones.

The target gets most of its valid difference files from MakeDiff, because random bytes seldom form a first line that matches the old list followed by commands whose counts add up. Whatever shape MakeDiff writes is therefore probably the shape in which the success path of ApplyNodediff is mostly exercised. At present that shape is very narrow.

MakeDiff counts the common first lines as pre and the common last lines as post, and treats everything between them as one change. The result has at most four commands: a C, a D, an A and a C. A weekly nodelist difference normally touches many places, so a real file alternates short copies with short changes. The new list is then made of many pieces, and the made file never gives ApplyNodediff more than three of them to produce.

A small case shows this. Take an old list with the lines h, p, q, r, s, t and a new one with h, P, q, r, S, t. The present code finds pre as 1 and post as 1, and writes C1, D4, A4, C1. The lines q and r are in both lists, but they are dropped and added again. I want C1, D1, A1, C2, D1, A1, C1 for the same input, which is what a generator that finds both changes would write.

The comment above MakeDiff is also wrong. It says that the commands cover at most 99 lines, but the command lambda writes whatever count it is given. With an empty old list and 150 new lines the file says A150. The format describes its commands as a letter and nn, so the comment states the right intent and the code should follow it. I make the limit real instead of deleting the claim.

The third problem is a false alarm. Suppose the old list is "x" followed by "Day number 5", and the second text is the single line "Day number 5". Now pre is 0 and post is 1, so the made file is the line x, then D1, then C1. NewListDay sees only the difference file, and its contract is to return 0 when the first commands are neither a copy nor a drop followed by an add. The target compares that with HeaderDay of the new first line, which should be 5, so the check fails although the library does what it promises.

The cause lies in MakeDiff and not in the check. The day of the new list can only be read if its first line is the old list's first line or is added by the file. I could skip the day check for the awkward case, but that would loosen a check that is right for every file a sensible generator writes. It is better to make MakeDiff produce such a file, so the check stays exactly as it is.

For finding the changes I considered a longest common subsequence. It gives the shortest difference, but its usual table grows with the product of the two line counts, which is a poor fit for a target that should run many inputs per second. Minimality also has no value here, because any correct sequence of commands must give the new list. What matters is variety, so a greedy walk is enough.

The walk goes through the new list's middle lines and looks for each one in the old list, from the current position up to kReach lines ahead. If it is there, the old lines before it are dropped and the line is copied; otherwise the line is added. With kReach at 20, each new line costs at most 20 comparisons. A removal longer than that can lose the alignment in the middle, which is why I keep the pre and post scans: the common end is still copied.

The first-line rule is a bound called head. When pre is 0 and the new list is not empty, head is 1. The post scan then stops short of the new list's first line, and the walk adds that line without looking for it. For the "Day number 5" example, post becomes 0 and the file says D2 and then A1 with the line itself, so NewListDay can read the day. An empty new list leaves head at 0, so b.size() - head does not wrap around.

Splitting at 99 needs some care for the same reason. If 120 dropped lines were written as D99 and D21 before the first add, the file would begin with two drops, and NewListDay would probably not look past the second. I therefore take drops and adds in turn within one block. With 120 lines to drop and one to add, the commands are D99, A1, D21. This gives the same list, since neither order changes which lines end up in it, and an add still follows the first drop directly.

The empty cases hold too. With an empty old list the first line of the file is an empty line, as now, and all new lines are added, so 150 of them become A99 and A51. With an empty new list only drops are written, and the expected day is 0. With both lists empty no command is written at all, because the loops in MakeDiff do not run when nothing is left to count.

The bookkeeping in the walk has to keep one invariant: a block is drops and adds followed by copies. A new drop or add after a copy must therefore close the current block first. At the end the remaining old lines are dropped and the post lines are copied. If nothing remains to drop and nothing was added since the last copy, the post lines simply extend that copy, because they follow it directly in the old list.

A richer file is only useful if its result is examined properly. Today the made file goes straight to ApplyNodediff, and only the fault and the joined text are checked afterwards. CheckApplied already compares the line count with the model and the CRC over the pieces with the CRC over the joined text, and the CRC comparison gains most from a list in many pieces. I let CheckApplied return the DiffResult, so that the made file passes through it and the two existing checks can still use the result. The pieces point into old_list and made, and both outlive r.

The cost is that the made file no longer carries counts above 99. Such counts can still come from the fuzzed second text, which goes through CheckApplied as before. The input format is untouched, so saved inputs keep their meaning. Three inputs are worth having in a corpus: the two-change list above, the new list that starts at the old list's second line, and one with more than 99 lines to drop before the first add.

@@ -4,8 +4,10 @@
 // lines gives (the same fault at the same line, or the same new list and
 // line count); the new list's CRC must not depend on where its pieces
 // break; the in-memory form must be kept as it is; and a difference file
-// made from the old list to the second text taken as a list must give that
-// list exactly.
+// made from the old list to the second text taken as a list, with a block of
+// commands for each change, must pass the same checks and give that list
+// exactly.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -81,33 +83,93 @@
   return m;
 }
 
-// A difference file from a to b: the common first and last lines copied,
-// the ones between dropped and added, in commands of at most 99 lines.
+// The most lines one command of a made difference file counts, and how many
+// lines of the old list are searched for a line of the new one.
+constexpr std::size_t kMaxCount = 99;
+constexpr std::size_t kReach = 20;
+
+// One step from an old list to a new one: old lines passed over, new lines
+// added in their place, then lines that both lists have.
+struct Block {
+  std::size_t dropped = 0;
+  std::size_t added = 0;
+  std::size_t copied = 0;
+};
+
+// The blocks that lead from a to b: the common first and last lines copied,
+// and between them each line of b copied when a has it within reach,
+// otherwise added. Not the shortest way, but one with many blocks.
+std::vector<Block> FindBlocks(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::size_t pre = 0;
+  while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
+  // The first line of b is copied from the first line of a or else added,
+  // never copied from further down.
+  const std::size_t head = pre == 0 && !b.empty() ? 1 : pre;
+  std::size_t post = 0;
+  while (post < a.size() - pre && post < b.size() - head && a[a.size() - 1 - post] == b[b.size() - 1 - post]) ++post;
+  const std::size_t a_end = a.size() - post, b_end = b.size() - post;
+  std::vector<Block> blocks;
+  Block now{0, 0, pre};
+  // A drop or an add after a copy starts a new block.
+  auto close = [&] {
+    if (now.copied == 0) return;
+    blocks.push_back(now);
+    now = Block();
+  };
+  std::size_t at = pre;
+  for (std::size_t j = pre; j < b_end; ++j) {
+    const std::size_t stop = std::min(a_end, at + kReach);
+    std::size_t found = j < head ? stop : at;
+    while (found < stop && a[found] != b[j]) ++found;
+    if (found == stop) {
+      close();
+      ++now.added;
+      continue;
+    }
+    if (found > at) close();
+    now.dropped += found - at;
+    ++now.copied;
+    at = found + 1;
+  }
+  if (at < a_end) close();
+  now.dropped += a_end - at;
+  now.copied += post;
+  blocks.push_back(now);
+  return blocks;
+}
+
+// A difference file from a to b, in commands of at most kMaxCount lines.
+// Long drops and adds take turns, so that an add follows the first drop.
 std::string MakeDiff(std::string_view a_text, std::string_view b_text) {
   const std::vector<std::string_view> a = SplitLines(a_text), b = SplitLines(b_text);
-  std::size_t pre = 0;
-  while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
-  std::size_t post = 0;
-  while (post < a.size() - pre && post < b.size() - pre && a[a.size() - 1 - post] == b[b.size() - 1 - post]) ++post;
   std::string diff = std::string(formats::FirstLine(a_text)) + "\r\n";
-  auto command = [&](char op, std::size_t n) {
-    if (n > 0) diff += op + std::to_string(n) + "\r\n";
+  std::size_t next = 0;  // the line of b that comes next
+  auto command = [&](char op, std::size_t* left) {
+    const std::size_t n = std::min(*left, kMaxCount);
+    if (n == 0) return;
+    diff += op + std::to_string(n) + "\r\n";
+    for (std::size_t k = 0; op == 'A' && k < n; ++k) diff += b[next + k];
+    if (op != 'D') next += n;
+    *left -= n;
   };
-  command('C', pre);
-  command('D', a.size() - pre - post);
-  command('A', b.size() - pre - post);
-  for (std::size_t k = pre; k < b.size() - post; ++k) diff += b[k];
-  command('C', post);
+  for (Block block : FindBlocks(a, b)) {
+    while (block.dropped > 0 || block.added > 0) {
+      command('D', &block.dropped);
+      command('A', &block.added);
+    }
+    while (block.copied > 0) command('C', &block.copied);
+  }
   return diff;
 }
 
-void CheckApplied(std::string_view old_list, std::string_view diff) {
+// Applies diff, holds the result against the model and gives it back.
+formats::DiffResult CheckApplied(std::string_view old_list, std::string_view diff) {
   formats::DiffResult r = formats::ApplyNodediff(old_list, diff);
   Model m = ApplyModel(old_list, diff);
   FUZZ_CHECK(r.fault == m.fault);
   FUZZ_CHECK(r.fault == formats::DiffFault::kNone || r.diff_line == m.line);
   FUZZ_CHECK((r.fault == formats::DiffFault::kNone) == formats::DescribeFault(r).empty());
-  if (r.fault != formats::DiffFault::kNone) return;
+  if (r.fault != formats::DiffFault::kNone) return r;
   const std::string joined = formats::Join(r.list);
   FUZZ_CHECK(joined == m.list);
   FUZZ_CHECK(r.lines == m.lines && formats::CountLines(joined) == r.lines);
@@ -115,6 +177,7 @@
   formats::ListCheck whole = formats::CheckList({joined}, r.lines);
   FUZZ_CHECK(pieces.crc == whole.crc && pieces.header_crc == whole.header_crc);
   if (!joined.empty()) FUZZ_CHECK(whole.crc == formats::NodelistBodyCrc(joined));
+  return r;
 }
 
 }  // namespace
@@ -137,10 +200,11 @@
   CheckApplied(old_list, diff);
   // The second text taken as the new list.
   const std::string made = MakeDiff(old_list, diff);
-  formats::DiffResult r = formats::ApplyNodediff(old_list, made);
+  const formats::DiffResult r = CheckApplied(old_list, made);
   FUZZ_CHECK(r.fault == formats::DiffFault::kNone);
   FUZZ_CHECK(formats::Join(r.list) == diff);
-  // The day of the list it makes, read from its first commands alone.
+  // The day of the list it makes, read from its first commands alone: the
+  // new first line is the old list's own or stands in the made file.
   FUZZ_CHECK(formats::NewListDay(made) == (diff.empty() ? 0 : formats::HeaderDay(formats::FirstLine(diff))));
   const int new_day = formats::NewListDay(diff);
   FUZZ_CHECK(new_day >= 0 && new_day <= 366);
